On the demo article site, a reader who opens an article directly has little way to move on. The usage guide contains no link at all, and the download page links only to the update notes. Someone who lands on the guide never learns that the other two pages exist. Please have every article page end with a short list of the other articles, each with its title as a link and a one-line description. The current page should not list itself. The existing article text and the article index list should stay as they are.

ArticlePage answers three exact paths, and each branch hands ArticleShell a title and a finished body. The guide branch returns an h1, a meta line, an ordered list and a closing paragraph, with no anchor in it. The download branch has one anchor, the button that goes to kUpdateArticlePath. The comment above the first branch says that the update article has a button too, and it probably goes to the download page.

The result is that the guide is a dead end. A reader who opens it directly can read four steps and a warning, and then has only the browser's back button. ArticleIndexPage does link all three pages, but no link in the guide leads there or anywhere else. The cause is simply that each article body is written on its own, and nothing in the code knows what the set of articles is.

That missing knowledge also shows up as repetition. The title of the update article appears as the ArticleShell title, again in its h1, and a third time as link text in ArticleIndexPage. The guide and download titles repeat in the same three places. If I wrote a hand-made list at the end of each body, every title would gain two more copies, and a new version number in the update title would have to be changed in five places.

So I start with a description of an article: its path, title, meta line and a one-sentence summary. There is one ArticleEntry for each of the three pages, and kArticles holds pointers to them in the order that the index already uses: update, guide, download. The only new content is the summaries, since the paths, titles and meta lines are values that the pages already carry.

I considered previous and next links instead. With three articles they would leave the first page without a previous link and the last page without a next one, so both ends would need a special case. The order of an update note, a guide and a download page is not a reading order either. A list of the others has no ends, and each page reaches both of the others in one click.

The list does not belong in ArticleShell itself. ArticleIndexPage uses ArticleShell as well, and there a second list under the first would only repeat it. I therefore leave the shell's parameters alone and add ArticleWithMore on top of it. That function writes the h1 and the meta line from the entry, then the article's own text, then the list, and passes the whole to ArticleShell. Each branch of ArticlePage then supplies only the text that is specific to that article.

I pass the ArticleEntry itself to ArticleWithMore rather than a path. A path would need a lookup in kArticles, and that lookup would need an answer for a path that is not in the table. With named entries the question does not arise, because each branch has already compared path with its constant and names the matching entry directly. The comparisons and the final return of std::nullopt stay as they are, so an unknown path still gives no page.

Take the guide as the first example. For path equal to kGuideArticlePath, the present code returns a body whose last element is the paragraph warning that anyone can read messages sent to public numbers, followed directly by the closing article tag. With the new lines the same h1, meta line, list and paragraph come out, and then a section with the heading 更多文章 and two items. The first item links to /p/1c78a3d654eb, which is the value of kUpdateArticlePath, and the second links to kDownloadPath. Each item has its summary in a paragraph below the link.

The second example is the update article at /p/1c78a3d654eb. Its h1 and the meta line ending in 字数 312 now come from kUpdateArticle, but the markup is the same as today. Its list holds the guide and the download page in that order. MoreArticles skips an entry when its path equals the current one, so the update article does not link to itself.

The download page ends up with two links to the update article: its existing button and the first item of the new list. I accept that, because the button is the page's call to action and the list has to be complete to be useful. Leaving out articles that the text already links would need a rule per page and would make the list differ for reasons a reader cannot guess. The list uses paths without an origin, as the download page's button does, so it works whatever address the article site is served from.

ArticleIndexPage should draw on kArticles too, otherwise the index and the new lists could drift apart when an article is added. ArticleLink builds the anchor for both. The index wraps it in a plain list item without the summary, so its heading and its three items come out exactly as now. The index page's style block does grow, because ArticleShell holds the styles for every page that it wraps.

Those styles are small. The section gets a top border and some space so that it reads as separate from the article, and its heading is smaller than the 28px h1. The summaries reuse the existing meta class, which already gives small grey text, with a tighter margin inside the section.

None of the new strings needs escaping. The titles and summaries are fixed literals without markup characters, and ArticleShell inserts its body as is, as the current bodies already rely on. The order of kArticles is now visible in two places, the index and the lists, so a comment on the table says so. The overview comment at the top also has to mention ArticleWithMore, since article pages no longer call ArticleShell directly.

A test should request each of the three paths and check that the part after 更多文章 contains the paths of the other two articles and not its own. It should confirm that the h1 and the meta line still appear once each, and that the article's own text still precedes the list. For the index, comparing the list markup with today's string pins down the order and the format, and the absence of 更多文章 there shows that the list stays on article pages. An unknown path should still return std::nullopt.

@@ -5,8 +5,9 @@
  * and index or the number's hash. This keeps number listings, card notes and messages independent
  * of one another. Number-site pages wrap cards or a message table in NumberSiteHead,
  * NumberSiteHeader and NumberSiteFooter; blog pages use BlogHead, BlogTop and BlogBottom, and
- * article pages use ArticleShell. NoticeValue decides each notice key's line, and NoticePost
- * writes those lines in kAllNoticeKeys order.
+ * article site pages use ArticleShell, which ArticleWithMore fills with one article and a list of
+ * the others in kArticles. NoticeValue decides each notice key's line, and NoticePost writes those
+ * lines in kAllNoticeKeys order.
  */
 #include "demo/pages.h"
 
@@ -434,11 +435,71 @@
         "article{max-width:720px;margin:40px auto;background:#fff;padding:32px 40px}"
         "h1{font-size:28px}.meta{color:#969696;font-size:13px}"
         ".btn{display:inline-block;background:#ec7259;color:#fff;padding:8px 20px;"
-        "border-radius:20px;text-decoration:none}</style>\n";
+        "border-radius:20px;text-decoration:none}"
+        ".more{margin-top:40px;border-top:1px solid #eee}.more h2{font-size:18px}"
+        ".more li{margin:12px 0}.more .meta{margin:4px 0}</style>\n";
     html += "</head>\n<body>\n<article>\n";
     html += std::string(body);
     html += "</article>\n</body>\n</html>\n";
     return html;
+}
+
+// What the article site knows about an article apart from its text.
+struct ArticleEntry {
+    std::string_view path;
+    const char* title;    // page title, h1 and link text in the article lists
+    const char* meta;     // small grey line under the h1
+    const char* summary;  // line under the link at the end of the other articles
+};
+
+constexpr ArticleEntry kUpdateArticle = {
+    kUpdateArticlePath,
+    "短信码头 1.9 更新说明",
+    "码头工人 · 2024.06.18 · 字数 312",
+    "新版本改了什么，旧版本为什么不能再用。",
+};
+constexpr ArticleEntry kGuideArticle = {
+    kGuideArticlePath,
+    "短信码头使用教程",
+    "码头工人 · 2024.05.02 · 字数 420",
+    "从选择号码到查看短信的完整步骤。",
+};
+constexpr ArticleEntry kDownloadArticle = {
+    kDownloadPath,
+    "短信码头下载",
+    "最新版本 1.9",
+    "当前版本号与下载说明。",
+};
+
+// The index page and the list at the end of each article both follow this order.
+constexpr const ArticleEntry* kArticles[] = {&kUpdateArticle, &kGuideArticle, &kDownloadArticle};
+
+// Links are paths on the same site, so they work whatever origin serves the page.
+std::string ArticleLink(const ArticleEntry& article) {
+    return "<a href=\"" + std::string(article.path) + "\">" + article.title + "</a>";
+}
+
+// Lists every article except the current one, so a page never links to itself here.
+std::string MoreArticles(const ArticleEntry& current) {
+    std::string html;
+    html += "<section class=\"more\">\n<h2>更多文章</h2>\n<ul>\n";
+    for (const ArticleEntry* article : kArticles) {
+        if (article->path == current.path) continue;
+        html += "<li>" + ArticleLink(*article) + "<p class=\"meta\">" + article->summary +
+                "</p></li>\n";
+    }
+    html += "</ul>\n</section>\n";
+    return html;
+}
+
+// text is the article's own HTML, without the h1 and the meta line, which come from the entry.
+std::string ArticleWithMore(const ArticleEntry& article, std::string_view text) {
+    std::string body;
+    body += "<h1>" + std::string(article.title) + "</h1>\n";
+    body += "<p class=\"meta\">" + std::string(article.meta) + "</p>\n";
+    body += text;
+    body += MoreArticles(article);
+    return ArticleShell(article.title, body);
 }
 
 }  // namespace
@@ -758,10 +819,8 @@
     // The update article's button uses the article site's full origin, whereas the download page
     // links back with a path only.
     if (path == kUpdateArticlePath) {
-        return ArticleShell(
-            "短信码头 1.9 更新说明",
-            "<h1>短信码头 1.9 更新说明</h1>\n"
-            "<p class=\"meta\">码头工人 · 2024.06.18 · 字数 312</p>\n"
+        return ArticleWithMore(
+            kUpdateArticle,
             "<p>旧版本已停止使用，请下载新版本。本次更新：</p>\n"
             "<ul>\n<li>号码列表支持更多页</li>\n<li>修复部分国外号码无法获取短信的问题</li>\n"
             "<li>启动更快</li>\n</ul>\n"
@@ -769,37 +828,29 @@
                 origins.article + std::string(kDownloadPath) + "\">前往下载页</a></p>\n");
     }
     if (path == kGuideArticlePath) {
-        return ArticleShell("短信码头使用教程",
-                            "<h1>短信码头使用教程</h1>\n"
-                            "<p class=\"meta\">码头工人 · 2024.05.02 · 字数 420</p>\n"
-                            "<ol>\n<li>选择国内平台或国外平台，列表会显示第一页号码。</li>\n"
-                            "<li>单击号码复制，在要注册的网站上填写并发送验证码。</li>\n"
-                            "<li>稍等片刻后双击该号码，查看最近收到的短信。</li>\n"
-                            "<li>换页：在下拉框中选择页码，点“获取号码”。</li>\n</ol>\n"
-                            "<p>公共号码任何人都能看到短信内容，切勿用于重要账号。</p>\n");
+        return ArticleWithMore(kGuideArticle,
+                               "<ol>\n<li>选择国内平台或国外平台，列表会显示第一页号码。</li>\n"
+                               "<li>单击号码复制，在要注册的网站上填写并发送验证码。</li>\n"
+                               "<li>稍等片刻后双击该号码，查看最近收到的短信。</li>\n"
+                               "<li>换页：在下拉框中选择页码，点“获取号码”。</li>\n</ol>\n"
+                               "<p>公共号码任何人都能看到短信内容，切勿用于重要账号。</p>\n");
     }
     if (path == kDownloadPath) {
-        return ArticleShell("短信码头下载",
-                            "<h1>短信码头下载</h1>\n"
-                            "<p class=\"meta\">最新版本 1.9</p>\n"
-                            "<p>这里是演示站，不提供安装包。正式发布时，下载链接会放在这里。</p>\n"
-                            "<p><a class=\"btn\" href=\"" +
-                                std::string(kUpdateArticlePath) + "\">查看更新说明</a></p>\n");
+        return ArticleWithMore(
+            kDownloadArticle,
+            "<p>这里是演示站，不提供安装包。正式发布时，下载链接会放在这里。</p>\n"
+            "<p><a class=\"btn\" href=\"" +
+                std::string(kUpdateArticlePath) + "\">查看更新说明</a></p>\n");
     }
     return std::nullopt;
 }
 
 std::string ArticleIndexPage() {
-    return ArticleShell("文集",
-                        "<h1>码头文集</h1>\n<ul>\n"
-                        "<li><a href=\"" +
-                            std::string(kUpdateArticlePath) +
-                            "\">短信码头 1.9 更新说明</a></li>\n"
-                            "<li><a href=\"" +
-                            std::string(kGuideArticlePath) +
-                            "\">短信码头使用教程</a></li>\n"
-                            "<li><a href=\"" +
-                            std::string(kDownloadPath) + "\">短信码头下载</a></li>\n</ul>\n");
+    std::string body = "<h1>码头文集</h1>\n<ul>\n";
+    for (const ArticleEntry* article : kArticles)
+        body += "<li>" + ArticleLink(*article) + "</li>\n";
+    body += "</ul>\n";
+    return ArticleShell("文集", body);
 }
 
 // Fixed bodies for the 404 and 500 answers; neither depends on the settings or the site.
